Text that contains any non-ASCII character is converted wastefully. `AllocBstr` first builds a complete UTF-16 string and then copies it into the BSTR, and if that temporary cannot be allocated, it throws instead of returning null. `FromUtf16` reserves three bytes for every unit and `ToUtf16` one unit for every byte, so a single accented letter leaves a mostly ASCII record holding far more memory than it needs. Please have these conversions produce results allocated at their real length, with `AllocBstr` needing no intermediate string. The converted text must stay the same, including replacement characters.

`AllocBstr` has two routes today. ASCII text is widened directly into the new BSTR, but anything else goes through `ToUtf16`, which yields a `std::u16string`, and `SysAllocStringLen` then copies that string into a second block. So one accented letter in a long record text is enough to bring back the extra allocation and the extra copy that the ASCII route is there to avoid.

The reason for the detour is that nobody knows the length in time. A BSTR stores its length in front of its characters, so it should be allocated with the right number of units, and for non-ASCII UTF-8 that number is not the byte count. `ToUtf16` avoids the question by allocating `s.size()` units, writing through `w`, and calling `resize` at the end. That is safe, because a UTF-8 byte never yields more than one unit, but the true length only emerges once everything has been written.

`FromUtf16` makes the same bargain at a worse rate. Outside its ASCII branch it constructs `String out(s.size() * 3, '\0')`, fills part of it, and shrinks it with `resize`. Shrinking a standard string this way normally keeps the buffer, so the caller carries the surplus for as long as the String lives. With 1000 units of which 999 are ASCII and one is é, the string starts with 3000 bytes, while the text needs 1001.

What all three functions lack is a way to know the result length before allocating, so I add a counting step in front of the writing step. For UTF-8 input, the count must follow exactly the same rules as the writer about which bytes form a sequence and which become U+FFFD, because the writer stores through a raw pointer with no bounds check. Two separately written decoders could drift apart, and a disagreement would then write past the end of the block.

For that reason I keep a single decoding loop and make it generic. The body of `ToUtf16` becomes `ForEachCodePoint`, which passes each code point to a callable. `Utf16Size` supplies a callable that adds one unit, or two from 0x10000 upwards, and `WriteUtf16` supplies one that stores the unit or the surrogate pair. Since both consume the same sequence of code points, the count and the writes agree by construction. The validity test against `kMin`, 0x10FFFF and the surrogate range stays in that one loop.

With those helpers, the non-ASCII end of `AllocBstr` asks `SysAllocStringLen` for `Utf16Size(utf8)` units with a null source and writes straight into what comes back. Take "aé", which is the three bytes 61 C3 A9. At present `ToUtf16` allocates three units, shrinks the string to two, and those two units are copied into the BSTR. Afterwards the count is two, the BSTR is created with two units, and 0061 and 00E9 are written into it once. The ASCII branch keeps its simple widening loop, which needs no decoding at all.

I considered allocating the BSTR at the worst case and correcting its stored length afterwards, which would decode only once. That would leave slack in a block that may be handed to a caller and kept, and it would tie `AllocBstr` to the layout of the length prefix, which is better left to the allocation functions. Counting first means decoding non-ASCII text twice, but it removes one allocation and one copy, and it gives the caller a block of the right size. I make no claim about the speed of the result without measuring it.

There is one difference in failure behaviour that a caller could notice. While the temporary exists, running out of memory for it raises `std::bad_alloc` from `AllocBstr`, even though the function returns a pointer. Without the temporary, the only allocation left is the one in `SysAllocStringLen`, which probably reports failure as null, and the new code skips writing in that case and returns the null. The interface treats null as the empty string, so a caller that wants to tell the two apart must check for it itself. `ToUtf16` and `FromUtf16` return standard strings and can still throw.

For the other direction a generic walker is unnecessary, because the byte count follows from simple arithmetic on the units. `Utf8Size` takes one byte for a unit below 0x80, two below 0x800, and three otherwise, and subtracts two when a low surrogate directly follows a high one. A pair therefore counts as 3 + 3 - 2, which is four bytes. For U+1F600, held as D83D DE00, the present code starts with six bytes and shrinks to four, while the new code starts with four.

A lone surrogate has to be right as well, since it is replaced by U+FFFD, which takes three bytes. For D800 followed by x, the count is three plus one, and an existing check already expects EF BF BD and then x. A high unit can never be the second half of a pair, so pairs cannot overlap and looking back one unit is sufficient. Because `FromUtf16` no longer shrinks its result, a count that was too large would leave trailing zeros and one that was too small would overrun the buffer, so this arithmetic deserves direct tests.

`ToUtf16` uses the same pair of helpers, so a string of two-byte letters no longer reserves twice the units it needs. The comment above the conversions describes worst-case sizing, which stops being true, so it has to describe counting instead. The signatures stay as they are, and `ScopedBstr(std::string_view)` gains from the change because it is built on `AllocBstr`.

Tests should compare `AllocBstr` with `ToUtf16` on the same inputs, checking `SysStringLen`, the units, and the terminating zero. Useful inputs are two-, three- and four-byte characters, a character truncated at the end, a stray continuation byte, and an embedded zero beside a non-ASCII letter. In the other direction, valid pairs, a reversed pair, and a high surrogate at the very end should each give a String with exactly the expected size and no trailing zeros. I would run these with an address sanitizer, since a mismatch between counting and writing would show up there first.

@@ -34,17 +34,20 @@
 
 namespace OFL {
 
-// Both conversions write through a pointer into a string sized for the
-// worst case (a UTF-8 byte never yields more than one UTF-16 unit, a unit
-// never more than three bytes) and copy ASCII runs without decoding: record
-// texts are mostly ASCII and cross the store interface twice per call.
-std::u16string ToUtf16(std::string_view s) {
-  std::u16string out(s.size(), u'\0');
-  char16_t* w = out.data();
+// Both conversions count the length of the result first and then write
+// through a pointer into a buffer of exactly that length. ASCII characters
+// skip the decoding: record texts are mostly ASCII and cross the store
+// interface twice per call.
+namespace {
+
+// Calls `put` with each code point of `s`, in order. A byte that starts no
+// valid sequence is passed on as a U+FFFD of its own.
+template <class Put>
+void ForEachCodePoint(std::string_view s, Put put) {
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      *w++ = c;
+      put(c);
       ++i;
       continue;
     }
@@ -64,6 +67,20 @@
       if (ok && v >= kMin[len] && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF)) cp = v, n = len;
     }
     i += n;
+    put(cp);
+  }
+}
+
+// The UTF-16 units that `s` takes: two for a code point past U+FFFF.
+size_t Utf16Size(std::string_view s) {
+  size_t units = 0;
+  ForEachCodePoint(s, [&units](uint32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+  return units;
+}
+
+// Writes `s` as UTF-16 to `w`, which has room for Utf16Size(s) units.
+void WriteUtf16(std::string_view s, char16_t* w) {
+  ForEachCodePoint(s, [&w](uint32_t cp) {
     if (cp >= 0x10000) {
       cp -= 0x10000;
       *w++ = char16_t(0xD800 + (cp >> 10));
@@ -71,12 +88,8 @@
     } else {
       *w++ = char16_t(cp);
     }
-  }
-  out.resize(static_cast<size_t>(w - out.data()));
-  return out;
+  });
 }
-
-namespace {
 
 template <class Unit>
 bool AllAscii(std::basic_string_view<Unit> s) {
@@ -85,7 +98,25 @@
   return bits < 0x80;
 }
 
+// The UTF-8 bytes that `s` takes; a lone surrogate becomes U+FFFD, three bytes.
+size_t Utf8Size(std::u16string_view s) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bytes += s[i] < 0x80 ? 1 : s[i] < 0x800 ? 2 : 3;
+    // A surrogate pair takes four bytes, not three for each half.
+    if (i > 0 && s[i] >= 0xDC00 && s[i] <= 0xDFFF && s[i - 1] >= 0xD800 && s[i - 1] <= 0xDBFF)
+      bytes -= 2;
+  }
+  return bytes;
+}
+
 }  // namespace
+
+std::u16string ToUtf16(std::string_view s) {
+  std::u16string out(Utf16Size(s), u'\0');
+  WriteUtf16(s, out.data());
+  return out;
+}
 
 String FromUtf16(std::u16string_view s) {
   if (AllAscii(s)) {
@@ -93,7 +124,7 @@
     for (size_t i = 0; i < s.size(); ++i) out[i] = char(s[i]);
     return out;
   }
-  String out(s.size() * 3, '\0');
+  String out(Utf8Size(s), '\0');
   char* w = out.data();
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t cp = s[i];
@@ -120,7 +151,6 @@
       *w++ = char(0x80 | (cp & 0x3F));
     }
   }
-  out.resize(static_cast<size_t>(w - out.data()));
   return out;
 }
 
@@ -147,8 +177,9 @@
       for (size_t i = 0; i < utf8.size(); ++i) out[i] = static_cast<unsigned char>(utf8[i]);
     return out;
   }
-  const std::u16string wide = ToUtf16(utf8);
-  return SysAllocStringLen(wide.data(), wide.size());
+  BSTR out = SysAllocStringLen(nullptr, Utf16Size(utf8));
+  if (out != nullptr) WriteUtf16(utf8, out);
+  return out;
 }
 
 }  // namespace OFL
